`WaitableHandle::GetName()` is meant to give a waitable's name followed by its handle in parentheses. The whole text is cut at its end to fit the fixed-size buffer, so a long enough name loses part or all of the handle, which is what tells two waitables apart in a message.

The result should always end with the complete handle and still fit the same buffer. When the name is too long, it should give way instead: keep its beginning and its end, and show visibly that something was left out. Names that fit today must read exactly as before.

`GetName()` formats the name and the handle in one call, with `L"%ws (0x%p)"` and a limit of `kNameBufferChars - 1`, which is 511 characters. `FormatText` cuts longer output at that limit. The name comes first in the format string, so whatever has to go is taken from the end, and the end is the handle.

The handle part has a fixed length. `%p` prints 16 upper-case hex digits, and the space, the two parentheses and the `0x` add 5 more, which makes 21 characters. A name may therefore have at most 490 characters before the text gets damaged. At 491 only the closing parenthesis is missing. By 511 the handle has disappeared completely, and nothing in the result says that anything was cut.

This matters because the name is only a label and need not be unique, whereas the handle identifies the object. The waitable manager puts `GetName()` of the waitable it handles into its messages, so losing the handle hurts most when two waitables have long, similar labels. The class declaration also promises the form `name (0xHANDLE)`, which the present code breaks for long names.

Raising `kNameBufferChars` would only move the threshold, and the constant describes a buffer that the text has to fit. Printing the handle first would protect it, but it would change the text for every waitable, including the short names that are fine today. A precision on `%ws` would keep the format in one string, but it would drop the end of the name silently, and I want the omission to be visible. So I format the handle part on its own, subtract its length from the limit, and fit the name into what is left.

For a name that is too long I keep both ends and put `...` between them. Labels built from paths or from a common prefix often differ only in their last characters, so keeping just the beginning could make two labels look alike. With 490 characters available, the mark takes 3 and leaves 487, which I split into 244 from the beginning and 243 from the end.

Take a name of 600 letters `x` on a valid handle. The present lines return 511 letters `x` and no handle at all. The new lines return 244 letters, `...`, 243 letters and then the full handle part, again 511 characters in total. An event labelled `stop` whose handle is null gives `stop (0x0000000000000000)` under both, because the name is far below the limit and is returned as it is.

Cutting inside a name brings one risk with it. Where `wchar_t` is a UTF-16 unit, either cut can fall in the middle of a surrogate pair and leave half a character beside the mark. I check the last unit kept at the beginning and the first unit kept at the end, and drop a half whose partner has been left out. The result may then be one or two characters shorter than the limit, which is harmless. Where `wchar_t` holds whole code points, valid text contains no such units, so the checks have no effect.

The shortening helper reads one character on each side of the omission, so it needs a limit that leaves at least one on both sides. Its only caller passes 490, so I state this as a precondition in a comment rather than write a branch that can never run. I take the length of the handle part from the formatted string instead of writing 21 into the code, so the calculation stays right if that format ever changes. The signature of `GetName()` stays the same, and the remark about the buffer's terminator moves to the constant that now expresses it.

A test should pin down the boundary. A name of 490 characters must come back whole with its handle, for 511 characters in total. A name of 491 must have `...` in it, end with the same handle part that a short name on that event gets, and also total 511. A longer name with different first and last characters should show that both ends survive. A short name should still give the plain form. A surrogate pair placed across each cut is worth a case too, though it only means something in a build where `wchar_t` is 16 bits wide.

@@ -3,9 +3,13 @@
  * the handle ends signalled; the waitable passes itself to them as a shared pointer. IsSignaled
  * polls with a zero timeout and never dispatches. The handle is owned by a shared pointer with
  * HandleDeleter. An event that cannot be created leaves a null handle, and the failure is only
- * logged.
+ * logged. GetName always ends with the complete handle: a name too long to fit in front of it is
+ * shortened in its middle.
  */
 #include "common/dispatcher/Waitable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/log/Format.h"
 #include "framework/log/Log.h"
@@ -15,6 +19,10 @@
 namespace {
 
 constexpr size_t kNameBufferChars = 512;
+// Leave room for the terminator of the fixed-size buffer the name is shown in.
+constexpr size_t kMaxNameChars = kNameBufferChars - 1;
+// Stands in a shortened name for the characters left out.
+constexpr std::wstring_view kOmissionMark = L"...";
 
 platform::Handle CreateLoggedEvent(bool manualReset, bool initialState) {
   platform::Handle event = platform::CreateEvent(manualReset, initialState, nullptr);
@@ -25,15 +33,41 @@
   return event;
 }
 
+// The halves of a UTF-16 surrogate pair. Where wchar_t holds whole code points, valid text has none.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Returns name as it is when it has at most maxChars characters. A longer name keeps its beginning and
+// its end with kOmissionMark between them, because similar labels often differ only at the end.
+// maxChars must leave room for at least one character on each side of the mark.
+std::wstring ShortenName(std::wstring_view name, size_t maxChars) {
+  if (name.size() <= maxChars) return std::wstring(name);
+
+  const size_t kept = maxChars - kOmissionMark.size();
+  size_t tail = kept / 2;
+  size_t head = kept - tail;
+  // Do not keep half of a surrogate pair whose other half is left out.
+  if (IsHighSurrogate(name[head - 1])) --head;
+  if (IsLowSurrogate(name[name.size() - tail])) --tail;
+
+  std::wstring shortened;
+  shortened.reserve(maxChars);
+  shortened.append(name.substr(0, head));
+  shortened.append(kOmissionMark);
+  shortened.append(name.substr(name.size() - tail));
+  return shortened;
+}
+
 }  // namespace
 
 // Calls the signal directly, so the callbacks run synchronously before Dispatch returns.
 void Waitable::Dispatch(std::shared_ptr<Waitable> self) { callbacks_(std::move(self)); }
 
 std::wstring WaitableHandle::GetName() const {
-  const framework::log::FormatArg args[] = {Name(), static_cast<const void*>(GetHandle())};
-  // Leave room for the terminator of the fixed-size buffer the name is shown in.
-  return framework::log::FormatText(L"%ws (0x%p)", args, 2, kNameBufferChars - 1);
+  const framework::log::FormatArg args[] = {static_cast<const void*>(GetHandle())};
+  // The handle tells waitables with similar names apart, so the name gets only the room it leaves.
+  const std::wstring suffix = framework::log::FormatText(L" (0x%p)", args, 1, kMaxNameChars);
+  return ShortenName(Name(), kMaxNameChars - suffix.size()) + suffix;
 }
 
 WaitableHandleWin32::WaitableHandleWin32(std::wstring name, platform::Handle handle)
